The LCIDToCodePage checks run under whichever active code page happens to be set, so a fallback fixed at that page's number would pass. Check the fallback for 0x0439 and the own page of 0x0419 under different active code pages, and leave the process setting as it was.

The test compares LCIDToCodePage(0x0439) with ActiveCodePage() and then expects 1251 for 0x0419 "whatever the active code page is". It never changes the active code page, so both answers are taken under a single setting. CodePages.h says that setting is 1252 until the host sets it, and nothing in these lines sets it, so the test probably runs under 1252. The comment therefore claims more than the checks establish.

Suppose LCIDToCodePage returned a constant 1252 for a language without an ANSI page. Under the present lines, with 1252 active, the check compares 1252 with 1252 and passes. Under the new lines the second round makes 932 active and expects 932 for 0x0439, so the constant fails. For 0x0419 the expected value is 1251 in both rounds. An implementation that wrongly preferred the active page would give 1252 and then 932, and both would fail.

I loop over 1252 and 932 instead of adding one more check under a second page, because the same pair of expectations has to hold in each round. Neither number is 1251, so the page of 0x0419 can never match the active one by accident. CodePages.h lists both pages as supported. I still expect SetActiveCodePage to return true and read the setting back, because a refused change would leave the old page in place and make the round meaningless. The expectation for 0x0439 is the page number itself, so it does not depend on ActiveCodePage() being right.

The active code page is process-wide, so the test has to save the value it finds and put it back after the loop. I save the current value and do not assume 1252, since a host may have chosen another page. The checks inside the loop are all EXPECT, so a failed one does not skip the restore. The comment at the top mentions only the test that changes the default locale, so it also has to mention this second process-wide setting.

@@ -4,7 +4,8 @@
  * setting, locale-aware comparison with its collation keys, and NFC precomposition. Several
  * expectations assume the user's default locale is 0x0409, as UserDefaultLCID from CodePages.h
  * reports it. One test changes that process-wide setting and sets it back, so the tests after it
- * still see 0x0409.
+ * still see 0x0409. Another does the same with the active code page, which is process-wide too and
+ * which languages without an ANSI page fall back to.
  */
 #include "platform/Locales.h"
 
@@ -74,10 +75,18 @@
     EXPECT_EQ(DefaultAnsiCodePageOfLCID(c.lcid), c.ansi) << std::hex << c.lcid;
     EXPECT_EQ(DefaultOemCodePageOfLCID(c.lcid), c.oem) << std::hex << c.lcid;
   }
-  // A language without an ANSI page falls back to the active code page.
-  EXPECT_EQ(LCIDToCodePage(0x0439), ActiveCodePage());
-  // A language with its own ANSI page gets that page whatever the active code page is.
-  EXPECT_EQ(LCIDToCodePage(0x0419), 1251u);
+  // A language without an ANSI page falls back to the active code page, and a language with its own
+  // ANSI page gets that page whatever the active code page is. One active page alone could not tell
+  // the fallback from a fixed number, so both are asked under two, neither of them 1251.
+  const uint32_t previous = ActiveCodePage();
+  for (uint32_t active : {1252u, 932u}) {
+    EXPECT_TRUE(SetActiveCodePage(active)) << active;
+    EXPECT_EQ(ActiveCodePage(), active);
+    EXPECT_EQ(LCIDToCodePage(0x0439), active);
+    EXPECT_EQ(LCIDToCodePage(0x0419), 1251u) << active;
+  }
+  // Puts the process-wide active code page back for the tests that follow.
+  EXPECT_TRUE(SetActiveCodePage(previous));
 }
 
 struct TInfoCase {
